The state chunk code states its rule for bounded counts and lengths several times over. Text fields, the routing count and the gesture loop section each read a u32, compare it with a limit and fail the read in their own way, and the section body repeats the length-prefixed layout that text fields already have, on the writing side too. Please make the bounded read and the length-prefixed layout each be defined once per direction, so that a limit check cannot drift between fields. The bytes written and the chunks accepted or rejected must stay as they are.

The reader treats a bounded u32 in three places, and each spells the rule differently. ChunkReader::text reads a size, calls fail() when it exceeds the limit, and then returns an empty string if ok_ is false. readRoutings reads a count, compares it with kMaxRoutings, and fails and returns in a block of its own. readGestures does the same with kMaxGestureBody, and then allocates a vector and reads the body into it.

The last of these is really the same field as a text: a u32 length followed by that many bytes. Only the container differs, std::string in one case and std::vector<uint8_t> in the other. The writer mirrors this. ChunkWriter::text writes the size and appends the characters, while writeGestures writes body.bytes.size() and appends body.bytes by hand. None of this is wrong today, but the layout of one kind of field is described twice on each side, and its limit check is a separate thing to remember wherever a bounded number is read.

I split the reading side into two steps, because the routing count is bounded but is not a byte length. The first, limited, reads a u32, fails the reader when the number is above the limit, and returns 0 whenever the reader is no longer ok. The second, sized, takes its length from limited, resizes a container to it, fills it and returns it. ChunkReader::text then becomes sized<std::string>, so its existing callers keep the call they have.

Returning 0 after a failure is what makes the call sites short. In readRoutings the loop already runs on i < count && r.ok(), so a refused count leads to no iterations, and the explicit early return has nothing left to do. In sized, a refused length gives an empty container, so an oversized number from a damaged chunk never reaches the allocation. The present code has that property as well, since text returns before it builds the string and readGestures returns before it builds the vector, and I want to keep it.

I could instead have body sections go through text and hand a std::string to parseGestures. That would save the template, but parseGestures is called with a byte vector now, and carrying binary data in a string only to share a helper would blur what the field is. A template over the container is small, and both instantiations need only resize, data and size. On the writing side the matching sized needs size, begin and end, which std::string and std::vector<uint8_t> both have.

Take a text read with a limit of 8. When the stored length is 5, the present lines build a string of five zero characters and fill it from the stream; under the new lines limited returns 5, and sized resizes to five and fills it the same way. When the stored length is 9, the present lines call fail() and return an empty string. The new lines call fail() inside limited, get 0 back, and return an empty string with the reader failed. A length of exactly 8 passes in both, because the comparison stays strictly greater than.

For the routing count, a value of kMaxRoutings + 1 currently calls r.fail() and returns with no rows. After the change limited fails the reader and gives 0, so the loop does not start and no rows are stored either. A count equal to kMaxRoutings is still read in full. On the writing side, the text "abc" gives the u32 3 and then its three bytes before and after, and a section body of n bytes gives the u32 n and then those bytes, so saved chunks do not change.

The gesture section has one subtle case, which the present trailing comment records: when the stream ends inside the tag, it is the length read that fails. That still holds, since sized begins with the same u32 read through limited, and I keep the remark next to the call. The r.ok() check after it stands in for both the limit branch and the failed body read, so parseGestures is still given nothing but a complete body.

One detail deserves a look. After a refused length, sized still calls bytes with a size of 0, whereas text used to return before that call. This is harmless as long as a reader that has failed stays failed, which is probably how the class is meant to work, because its callers read runs of fields and check once; I will confirm it in bytes itself. An empty container is no problem for a legitimate length of 0 either, as the old text and body reads already asked for zero bytes in that case.

Tests should pin down the boundaries rather than the helpers. A chunk with a routing count at the limit should load and one above it should be refused, and likewise for a name length at and above its limit. A section whose declared length exceeds kMaxGestureBody, one whose body is cut short and one whose tag is cut short should each make the whole read fail. A save that is loaded and saved again with a gesture loop should give identical bytes, which covers both directions of the shared layout.

@@ -40,9 +40,12 @@
         u32(static_cast<uint32_t>(bits));
         u32(static_cast<uint32_t>(bits >> 32));
     }
-    void text(const std::string& s) {
-        u32(static_cast<uint32_t>(s.size()));
-        bytes.insert(bytes.end(), s.begin(), s.end());
+    void text(const std::string& s) { sized(s); }
+    // A length-prefixed run of bytes, a text or a section body: its size as a u32, then the
+    // bytes themselves.
+    template <class Bytes> void sized(const Bytes& data) {
+        u32(static_cast<uint32_t>(data.size()));
+        bytes.insert(bytes.end(), data.begin(), data.end());
     }
 
     std::vector<uint8_t> bytes;
@@ -82,14 +85,22 @@
         const uint64_t high = u32();
         return std::bit_cast<double>(low | high << 32);
     }
+    // A count or length of at most `limit`; a larger one fails the read. 0 after any failure,
+    // so a caller neither allocates nor loops for a number that was refused.
+    uint32_t limited(uint32_t limit) {
+        const uint32_t n = u32();
+        if (n > limit) fail();
+        return ok_ ? n : 0;
+    }
     // A length-prefixed text of at most `limit` bytes; a longer one fails the read.
-    std::string text(uint32_t limit) {
-        const uint32_t size = u32();
-        if (size > limit) fail();
-        if (!ok_) return {};
-        std::string s(size, '\0');
-        bytes(s.data(), size);
-        return s;
+    std::string text(uint32_t limit) { return sized<std::string>(limit); }
+    // The same for any run of bytes, read into a string or a byte vector; empty when its
+    // length was refused.
+    template <class Bytes> Bytes sized(uint32_t limit) {
+        Bytes data;
+        data.resize(limited(limit));
+        bytes(data.data(), data.size());
+        return data;
     }
 
 private:
@@ -166,11 +177,7 @@
 }
 
 void readRoutings(ChunkReader& r, const ParameterRig& rig, StateChunk& chunk) {
-    const uint32_t count = r.u32();
-    if (count > kMaxRoutings) {
-        r.fail();
-        return;
-    }
+    const uint32_t count = r.limited(kMaxRoutings);
     for (uint32_t i = 0; i < count && r.ok(); ++i) {
         const auto source = static_cast<uint8_t>(r.u32() & 0xFF);
         const auto target = static_cast<uint32_t>(r.i32());
@@ -211,8 +218,7 @@
     for (const std::vector<float>& lane : loop.lanes)
         body.text(encodeLaneHex(lane));
     w.bytes.insert(w.bytes.end(), kGestureTag.begin(), kGestureTag.end());
-    w.u32(static_cast<uint32_t>(body.bytes.size()));
-    w.bytes.insert(w.bytes.end(), body.bytes.begin(), body.bytes.end());
+    w.sized(body.bytes);
 }
 
 // The section body, which must be exactly its fields.
@@ -242,13 +248,9 @@
     std::array<uint8_t, 4> tag{};
     const uint64_t got = r.some(tag.data(), tag.size());
     if (got == 0 || !std::equal(tag.begin(), tag.begin() + got, kGestureTag.begin())) return;
-    const uint32_t size = r.u32(); // fails when the stream ended inside the tag
-    if (size > kMaxGestureBody) {
-        r.fail();
-        return;
-    }
-    std::vector<uint8_t> body(size);
-    if (!r.bytes(body.data(), size)) return;
+    // Reading the length fails when the stream ended inside the tag.
+    const auto body = r.sized<std::vector<uint8_t>>(kMaxGestureBody);
+    if (!r.ok()) return;
     chunk.gestures = parseGestures(body);
     if (!chunk.gestures) r.fail();
 }
